When the client-API benchmark fails, its messages do not say enough to act on. A refused interface or logon gives no return code, an error result is not shown, and one message covers both a missing connection state and a connection that already stands. The storm is no better: failed sessions are listed as bare step names in one long line, the single client's failures are not listed, and a storm without one successful session names no cause. Failures in these two benchmarks' requests should say which step failed and why, with repeated storm failures counted.

The benchmark times its own client-API calls in two places: the timed path in BM_DialerApiPath and the sessions of the storm clients. Both already detect failures at every request they make. What they lose is the evidence, because the eRC that a call returns and the result that an event carries are compared with eOK and then dropped. Whoever reads the output learns that something went wrong, but not what the core answered.

In the timed path, eOpenApi and eGetConnectionInfo share one condition and one message, "the API did not open". If eOpenApi succeeds and only the connection question is refused, that message is wrong. The next check is also ambiguous: "no connection state, or a connection stands already" covers an event that never came, an event without a state, and a state other than 0. These point to quite different faults, and the code knows which one it has when it writes the message.

The phase lambda takes two texts, one for a refusal and one for a failed answer. The second text still covers both a missing event and an event with an error result. The return codes matter here, since the API uses distinct ones when no core runs (eErrCoreNotStarted), when the core is too busy to take the call (eErrTimeout) and when the caller lacks descriptors (eErrMemoryFailure). Under a storm of processes, telling these apart is most of the diagnosis.

The storm client has the same weakness in another form. Its session lambda returns a step name such as "logon" for a refused call, for an absent event and for an error result alike. The parent then appends each step name to figures.failedSteps. Clients loop until their time is up, so a core that refuses calls quickly probably produces a very long line of repeated words.

I want one place that turns a request and its event into a reason, so that both benchmarks word it alike. A small function, whyFailed, takes the eRC of the call and the code of the awaited event. It returns an empty string on success. Otherwise it says that the call was refused with a number, that the event did not come within kWaitMs, or that the event came with a given result. A second function, refusal, words a return code on its own, for the calls that have no event to wait for and for the connection question.

I print the codes as numbers. A table of names for eRC would be easier to read, but it would duplicate a list that belongs to the API's headers and would go stale whenever a code is added there. The number is enough to look the code up.

One difference between the present checks has to survive. The session checks the result of the interface and logon events, but for eMsg_NetworkCapabilities and eMsg_SignalStrength it only asks that the event arrives. If I applied the strict rule to all four, sessions that count as successful today could start to fail, and sessions_per_s would then mean something else. So whyFailed has an anyResult parameter, false by default, and the two questions pass true.

The already open interface needs similar care. Today eErrAlreadyConnected lets the session go on without waiting for an event, eOK leads to a wait, and any other code fails the step. I keep exactly these three outcomes by calling whyFailed only when opened is not eErrAlreadyConnected. Passing that code to whyFailed would report a normal situation as a refusal.

As an example, take a timed round in which eLogon is accepted but its event carries result 7. The present lambda ends the benchmark with "the logon failed". The new one ends it with "the logon failed: event N with result 7", where N is the value of eMsg_Logon. If eLogon itself returned 7, the message would be "the logon failed: refused with 7", so the two cases can no longer be confused.

For the storm, suppose three sessions fail at the logon because the call returns 7, and one fails at the interface because its event never comes. At present failedSteps holds " logon logon logon interface", in whatever order the output files are read. With a map from failure text to count, the report has one line for the interface failure and one line with "3 x logon: refused with 7". The order of single failures across clients is lost, but it says little anyway, because the files are read one client after another.

The closing lines have a gap of their own. They print a failure count and the step list only for the crowded storm, so failures of the single client appear nowhere in that text, although that client is the base of the ratio printed right after. Looping over g_storms lists the failures of each storm with its number of clients. A run without failures prints no such line, just as the present condition prints nothing when failed is 0.

The case with no successful session deserves the most detail and gets the least today. The parent has already read every failure line when it reports "no session ended", and it returns before the figures reach the closing lines. I therefore append the counted failures to that message. If there are none, the text stays as it is.

The client and the parent share a small text format, so both ends have to move together. The client still prints "failed " followed by a description, and the parent now matches that prefix with its space and takes the rest with substr(7). Matching the space as well keeps substr within the line, since a bare "failed" would be shorter than 7 characters. The comment above stormClient describes the line and has to mention the reason too.

The measured figures should barely be affected. On success whyFailed returns an empty string, which needs no allocation, and apart from the short "event N" text the messages are built only once a request has failed. What a check should pin down is the wording for the three kinds of failure, that eErrAlreadyConnected still counts as a good session, that an error result on the capabilities or signal event does not become a failure, and that equal failures are merged into one count. Starting a storm client with no core running would be a simple way to see the refusal text, as eOpenApi should then probably be the call that reports it.

@@ -88,7 +88,7 @@
   double medianMs = 0;
   double slowestMs = 0;
   int failed = 0;
-  std::string failedSteps;  // "logon interface ...", as they came
+  std::map<std::string, int> failures;  // "<step>: <why>", and how often
 };
 std::map<int, StormFigures> g_storms;
 
@@ -123,6 +123,21 @@
     if (plat::getMessage(m, static_cast<std::uint32_t>(end - now)) == plat::GetResult::Message)
       plat::dispatchMessage(m);
   }
+}
+
+// A call's error code, for the messages.
+std::string refusal(eRC rc) { return "refused with " + std::to_string(static_cast<int>(rc)); }
+
+// Why a request did not succeed: the call was refused, its event did not
+// come in time, or the event brought an error (which is no failure with
+// anyResult). Empty when it succeeded.
+std::string whyFailed(eRC sent, std::int32_t answer, bool anyResult = false) {
+  if (sent != eOK) return refusal(sent);
+  const auto got = waitFor(answer);
+  const std::string event = "event " + std::to_string(answer);
+  if (!got) return "no " + event + " within " + std::to_string(kWaitMs) + " ms";
+  if (!anyResult && got->result != eOK) return event + " with result " + std::to_string(got->result);
+  return {};
 }
 
 // Standard output (and, with a file, standard error) goes to `output`.
@@ -253,38 +268,45 @@
     if (!started(round, state)) return;
     const auto t0 = std::chrono::steady_clock::now();
     const std::uint32_t version = kZanApiVersion;
-    if (eOpenApi(g_window, &version) != eOK || eGetConnectionInfo() != eOK) {
-      state.SkipWithError("the API did not open");
+    if (const eRC rc = eOpenApi(g_window, &version); rc != eOK) {
+      state.SkipWithError(("the API did not open: " + refusal(rc)).c_str());
+      return;
+    }
+    if (const eRC rc = eGetConnectionInfo(); rc != eOK) {
+      state.SkipWithError(("the connection question failed: " + refusal(rc)).c_str());
       return;
     }
     const auto info = waitFor(eMsg_ConnectionInfo);
-    if (!info || info->state != 0) {
-      state.SkipWithError("no connection state, or a connection stands already");
+    if (!info) {
+      state.SkipWithError("the connection question was not answered");
+      return;
+    }
+    if (!info->state) {
+      state.SkipWithError(("the answer holds no connection state, result " + std::to_string(info->result)).c_str());
+      return;
+    }
+    if (*info->state != 0) {
+      state.SkipWithError(("a connection stands already, state " + std::to_string(*info->state)).c_str());
       return;
     }
     const double a = msSince(t0);
     // A request and the event that answers it, timed; -1 when either failed.
-    const auto phase = [&](eRC sent, std::int32_t answer, const char* refused, const char* failed,
+    const auto phase = [&](const char* failed, eRC sent, std::int32_t answer,
                            std::chrono::steady_clock::time_point from) {
-      if (sent != eOK) {
-        state.SkipWithError(refused);
-        return -1.0;
-      }
-      const auto got = waitFor(answer);
-      if (!got || got->result != eOK) {
-        state.SkipWithError(failed);
+      const std::string why = whyFailed(sent, answer);
+      if (!why.empty()) {
+        state.SkipWithError((std::string(failed) + ": " + why).c_str());
         return -1.0;
       }
       return msSince(from);
     };
     std::uint32_t handle = 0;
     auto from = std::chrono::steady_clock::now();
-    const double i = phase(eOpenInterface(u"ConnInt1", nullptr, &handle), eMsg_OpenInterface,
-                           "the interface was refused", "the interface did not open", from);
+    const double i = phase("the interface did not open", eOpenInterface(u"ConnInt1", nullptr, &handle),
+                           eMsg_OpenInterface, from);
     if (i < 0) return;
     from = std::chrono::steady_clock::now();
-    const double l = phase(eLogon(u"Office", u"alice", kPassword, u"Sales"), eMsg_Logon, "the logon was refused",
-                           "the logon failed", from);
+    const double l = phase("the logon failed", eLogon(u"Office", u"alice", kPassword, u"Sales"), eMsg_Logon, from);
     if (l < 0) return;
     state.SetIterationTime((a + i + l) / 1000.0);
     apiOpen += a;
@@ -432,36 +454,37 @@
 BENCHMARK(BM_DialerOpenDialogCpu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // One storm client: sessions in a loop until the time is up; prints one
-// line per session, its milliseconds or "failed <step>".
+// line per session, its milliseconds or "failed <step>: <why>".
 int stormClient(std::uint32_t ms) {
   g_window = plat::createWindow(onMessage);
   if (g_window == 0) return 1;
   const std::uint32_t version = kZanApiVersion;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  auto session = [&]() -> const char* {
+  // One session: the step that failed and why, or empty when all went well.
+  auto session = [&]() -> std::string {
     g_events.clear();
-    if (eOpenApi(g_window, &version) != eOK) return "open";
+    if (const eRC rc = eOpenApi(g_window, &version); rc != eOK) return "open: " + refusal(rc);
     std::uint32_t handle = 0;
     const eRC opened = eOpenInterface(u"ConnInt1", nullptr, &handle);
-    if (opened == eOK) {
-      const auto got = waitFor(eMsg_OpenInterface);
-      if (!got || got->result != eOK) return "interface";
-    } else if (opened != eErrAlreadyConnected) {
-      return "interface";
-    }
-    if (eGetNetworkCapabilities(handle) != eOK || !waitFor(eMsg_NetworkCapabilities)) return "capabilities";
-    if (eGetSignalStrength(handle) != eOK || !waitFor(eMsg_SignalStrength)) return "signal";
-    if (eLogon(u"Office", u"alice", kPassword, u"Sales") != eOK) return "logon";
-    const auto got = waitFor(eMsg_Logon);
-    if (!got || got->result != eOK) return "logon";
-    return nullptr;
+    // An interface found open serves this session too; no event comes then.
+    if (opened != eErrAlreadyConnected) {
+      if (const auto why = whyFailed(opened, eMsg_OpenInterface); !why.empty()) return "interface: " + why;
+    }
+    // These two count as answered whatever result their event brings.
+    if (const auto why = whyFailed(eGetNetworkCapabilities(handle), eMsg_NetworkCapabilities, true); !why.empty())
+      return "capabilities: " + why;
+    if (const auto why = whyFailed(eGetSignalStrength(handle), eMsg_SignalStrength, true); !why.empty())
+      return "signal: " + why;
+    if (const auto why = whyFailed(eLogon(u"Office", u"alice", kPassword, u"Sales"), eMsg_Logon); !why.empty())
+      return "logon: " + why;
+    return {};
   };
   while (std::chrono::steady_clock::now() < end) {
     const auto t0 = std::chrono::steady_clock::now();
-    const char* failed = session();
+    const std::string failed = session();
     eCloseApi();
-    if (failed != nullptr) {
-      std::printf("failed %s\n", failed);
+    if (!failed.empty()) {
+      std::printf("failed %s\n", failed.c_str());
     } else {
       std::printf("%.3f\n", msSince(t0));
     }
@@ -502,16 +525,22 @@
     for (const auto& out : outputs) {
       std::istringstream lines(readFile(out));
       for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("failed")) {
+        if (line.starts_with("failed ")) {
           ++figures.failed;
-          figures.failedSteps += line.substr(6);
+          ++figures.failures[line.substr(7)];
         } else if (!line.empty()) {
           times.push_back(std::stod(line));
         }
       }
     }
     if (times.empty()) {
-      state.SkipWithError("no session ended");
+      std::string why = "no session ended";
+      const char* between = ": ";
+      for (const auto& [failure, count] : figures.failures) {
+        why += between + std::to_string(count) + " x " + failure;
+        between = "; ";
+      }
+      state.SkipWithError(why.c_str());
       return;
     }
     std::sort(times.begin(), times.end());
@@ -559,7 +588,10 @@
         "%d clients %.1f sessions/s (median %.1f ms, slowest %.1f ms, %d failed)\n",
         kStormMs / 1000, one->second.sessionsPerSecond, one->second.medianMs, one->second.slowestMs, kStormClients,
         many->second.sessionsPerSecond, many->second.medianMs, many->second.slowestMs, many->second.failed);
-    if (many->second.failed > 0) std::printf("failed at:%s\n", many->second.failedSteps.c_str());
+    for (const auto& [clients, figures] : g_storms) {
+      for (const auto& [failure, count] : figures.failures)
+        std::printf("  failed, clients %d: %d x %s\n", clients, count, failure.c_str());
+    }
     std::printf("%d clients' sessions/s / one client's: %.2f (goal: 1 at least)\n", kStormClients,
                 many->second.sessionsPerSecond / one->second.sessionsPerSecond);
   }
